The login tests hardly cover employees who must choose a new password. The only such fixture employee has a hashed password, and the rows that log or show a refusal never use that employee. Nothing says whether earlier failed attempts keep counting when the new password is owed but not stored, or when a request to change lapses. Please cover these cases for a hashed and a plain-text start password, including refusals, waits, the stored result and the role after the dialog. Existing checks must stay, and the program itself must not change.

The fixture in mitarbeiterAnlegen inserts four employees. Only employee 43, "neu", has the change request set, and that employee holds a hash. Employee 41, "alt", holds plain text but owes nothing. The combination of a plain-text password and an outstanding request therefore does not exist in the test data, although a database of an earlier version can plausibly contain it.

The second gap lies in the refusals. In login_logsWhyButNeverThePassword and dialog_refusesWithItsMessage, the failures logged beforehand are hard-coded to id 40 and the name "pflege". A waiting row for "neu" cannot be written with that seeding: five failures of employee 40 put no wait on employee 43, so the attempt would be checked instead of being refused.

The third gap is the state between the check and the stored password. The class contract says that failures before the last successful login are not counted, and that a change needs a check that gave KennwortWechseln. A right password that must still be replaced is not yet a login, because the log is still empty at that point in newPassword_storedWithItsLogInOneTransaction. The consequence for the throttle deserves its own test.

I add employee 44, "umstieg", to the fixture with a plain-text password, permission 2 and the request flag set. Changing employee 41 instead would be shorter, but "alt" stands for an ordinary plain-text login, and setting its flag would turn an accepted login into a request for a new password. A separate row leaves the four existing employees as they are. The permission 2 is deliberate, because the 0 of "neu" equals the default of ProgBerechtigung and could not show that the role was taken over.

For the seeding I want one helper, fehlversucheSchreiben, which takes a count, an employee id and a moment. It reads the stored login name from the employee row, so an id and a name cannot drift apart. The four places that write identical failures in a loop all call it, and they still get the same count, reason, id, name and time as now. The packed strings of the other throttle test are a different matter, since they mix events and names, so I leave that format alone.

The throttle test runs over both employees, once with the new password stored and once with it abandoned. Five failures are written at the start moment. One second later the right start password must give Ergebnis::Warten with 1 second left, and kennwortWechseln must raise, because the refused attempt did not ask for anything. After one more second the same password gives KennwortWechseln.

From there the two variants separate. In both, a wrong password at that moment is checked, because the 2-second wait has just ended. If the new password was abandoned, this is the sixth counted failure, so the right start password is answered with Warten and 4 seconds. If "Herbstlaub" was stored, the login logged with it starts a new count, only one failure follows it, and "Herbstlaub" is accepted with a wait of 0. This relies on kennwortWechseln stamping its entries with the clock handed to Anmeldung, which is probably so, since the class keeps that clock for exactly such waits.

The stored-together test becomes data-driven over the employee as well. It now checks "Neu" with startKennwort and expects 43 in the log. With the new columns, the "Umstieg" row types klartextStart, expects 44, and requires the stored value to be a hash that matches "Herbstlaub". The rows without a log table require the old value to remain, whether that is a hash or plain text. The typed capital letter stays in both names, so the check that the log keeps the typed spelling is not lost, and the later logins use the lower-case form as they do now.

A further test pins down how long a request to change lasts. After KennwortWechseln, a wrong password for the same employee is the last check, so kennwortWechseln must raise, leave the stored value alone and keep the flag at 1. A new right check makes the change possible again. I restrict this to attempts of the same employee, because the contract speaks of the employee whose last check gave that result; what another employee's attempt does in between is less plainly stated, so I do not put an expectation on it.

The same test then calls kennwortWechseln a second time with "Winterlaub" without another check. This must raise Exception. I do not expect a more specific type, because the call may fail either for want of a check or because the stored value has moved on, and both are legitimate under the contract. What counts is that the value stored for "Herbstlaub" stays and that the log holds exactly three rows: the wrong password, the change and the login.

For the refusals, I add rows for "neu" to both data functions, and one for "Umstieg" to the log test. With "start1234", the dialog must report the wrong password and put the focus on the password field. With startKennwort after five failures it must report a wait of 2 seconds. In both rows the existing check that dialogs.shown is empty now has a real job, since this employee is the one for whom a further dialog could open. In the log test, the waiting row for "neu" expects the text Wartezeit with id 43.

The dialog test for "umstieg" covers what the check alone cannot. The old plain-text password is typed as the new one first and must be refused with the message about the previous password. Then "Herbstlaub" is accepted. The login dialog must end with Accepted, MitarbeiterId 44 and ProgBerechtigung 2, and the stored value must be a hash. The main window takes its session role from this dialog's result, so losing the permission on this path would matter to a user.

Typing both fields of TKennwortForm is now needed in two tests. I move the key events out of the versuch lambda into neuesKennwortEintippen, which does the same clearing, focusing, Tab and Return in the same order. The lambda keeps recording the result and the focused field, so the expected steps of that test do not change. A direct setText would be shorter, but it would bypass the tab order that the present test goes through.

Two comments need care: the one at the top speaks of four employees, and the vorherFehler column in the log test says that the failures belong to "pflege". Both would be wrong afterwards, so I correct them. All new waits come from moving m_uhr.jetzt, so the new cases add no sleeping, and like the other slots they run once per engine row.

@@ -1,6 +1,6 @@
 /*
  * Exercises the login check, its log and its dialogs against each database engine row. Before
- * every test, init builds fresh databases with four employees and resets a test clock, and cleanup
+ * every test, init builds fresh databases with five employees and resets a test clock, and cleanup
  * drops them afterwards, so no log row or password change carries over. Most tests hand an
  * Anmeldung the shared clock, seed rows with Protokoll::Schreiben, call pruefen or
  * kennwortWechseln, and read the database back through small helpers. Throttling is driven only by
@@ -56,19 +56,22 @@
 
 const QString rechtes = u"Sommer2026"_s;   // the password of "pflege"
 const QString startKennwort = u"Start1234"_s;   // the password "neu" must replace
+const QString klartextStart = u"Wechsel12"_s;   // the one "umstieg" must replace, stored as typed
 
 // Employees of the tests: a hashed password, a plain one of an earlier
-// version, none at all, and one who must choose a new one.
+// version, none at all, and two who must choose a new one, the first with a
+// hashed and the second with a plain password.
 void mitarbeiterAnlegen(DbConnection &db)
 {
     PflegedatenbankErgaenzen(db);
     // Employee 40 holds a hash with permission 1, 41 a plain-text password with permission 2, 42
-    // NULL, and 43 a hash plus the change request flag set to 1. The hashes are computed at run
-    // time, not stored as literals.
+    // NULL, and 43 a hash plus the change request flag set to 1. Employee 44 has the flag too, with
+    // a plain-text password and permission 2. The hashes are computed at run time, not stored as
+    // literals.
     TestDatabases::run(db, u"insert into tbl_mitarbeiter (ma_id, ma_prog_name, ma_kennwort, ma_prog_berechtigung, "
                            "ma_kennwort_wechseln) values (40, 'pflege', '%1', 1, 0), (41, 'alt', 'pflege', 2, 0), "
-                           "(42, 'leer', NULL, 0, 0), (43, 'neu', '%2', 0, 1)"_s
-                               .arg(passwordHash(rechtes), passwordHash(startKennwort)));
+                           "(42, 'leer', NULL, 0, 0), (43, 'neu', '%2', 0, 1), (44, 'umstieg', '%3', 2, 1)"_s
+                               .arg(passwordHash(rechtes), passwordHash(startKennwort), klartextStart));
 }
 
 // The log as "event | text | employee id | login name", oldest first.
@@ -107,6 +110,28 @@
         ? u"set default_transaction_read_only = %1"_s.arg(an ? u"on"_s : u"off"_s)
         : u"PRAGMA query_only = %1"_s.arg(an ? 1 : 0);
     QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+}
+
+// Logs so many wrong passwords of one employee at one moment, under the stored login name.
+void fehlversucheSchreiben(DbConnection &db, int anzahl, int id, const QDateTime &zeit)
+{
+    const QString name =
+        TestDatabases::scalar(db, u"select ma_prog_name from tbl_mitarbeiter where ma_id = %1"_s.arg(id)).toString();
+    for (int i = 0; i < anzahl; ++i)
+        Protokoll::Schreiben(db, Protokoll::Ereignis::AnmeldungAbgelehnt, u"falsches Kennwort"_s, id, name, zeit);
+}
+
+// Types a new password and its repetition into the shown dialog and presses Enter.
+void neuesKennwortEintippen(TKennwortForm &form, const QString &neu, const QString &wiederholung)
+{
+    // Cleared first, because a refusal keeps the dialog open for another try.
+    form.NeuEdit->clear();
+    form.WiederholungEdit->clear();
+    form.NeuEdit->setFocus();
+    QTest::keyClicks(form.NeuEdit, neu);
+    QTest::keyClick(form.NeuEdit, Qt::Key_Tab);
+    QTest::keyClicks(form.WiederholungEdit, wiederholung);
+    QTest::keyClick(form.WiederholungEdit, Qt::Key_Return);
 }
 
 // Types into the shown login dialog and presses Enter, as a user does.
@@ -447,15 +472,55 @@
         QCOMPARE(protokoll(db()), QStringList{u"Anmeldung |  | 40 | pflege"_s});
     }
 
+    // A right password that must still be replaced is no login yet: the
+    // failures before it go on counting until the new password is stored.
+    void throttle_countRestartsOnceTheNewPasswordIsStored_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("kennwort");
+        QTest::addColumn<bool>("gespeichert");   // else the new password is never chosen
+        QTest::newRow("hashed, stored") << u"neu"_s << 43 << startKennwort << true;
+        QTest::newRow("hashed, abandoned") << u"neu"_s << 43 << startKennwort << false;
+        QTest::newRow("plain text, stored") << u"umstieg"_s << 44 << klartextStart << true;
+        QTest::newRow("plain text, abandoned") << u"umstieg"_s << 44 << klartextStart << false;
+    }
+
+    void throttle_countRestartsOnceTheNewPasswordIsStored()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, id);
+        QFETCH(QString, kennwort);
+        QFETCH(bool, gespeichert);
+        fehlversucheSchreiben(db(), 5, id, m_uhr.jetzt);
+        Anmeldung anmeldung(db(), m_uhr.funktion());
+        // One second into the 2-second wait the start password is not checked, so no new password
+        // is asked for and none can be stored.
+        m_uhr.jetzt = m_uhr.jetzt.addSecs(1);
+        const Anmeldung::Pruefung zufrueh = anmeldung.pruefen(name, kennwort);
+        QCOMPARE(zufrueh.ergebnis, Ergebnis::Warten);
+        QCOMPARE(zufrueh.wartezeit, 1);
+        QVERIFY_THROWS_EXCEPTION(Exception, anmeldung.kennwortWechseln(u"Herbstlaub"_s));
+        m_uhr.jetzt = m_uhr.jetzt.addSecs(1);
+        QCOMPARE(anmeldung.pruefen(name, kennwort).ergebnis, Ergebnis::KennwortWechseln);
+        if (gespeichert)
+            anmeldung.kennwortWechseln(u"Herbstlaub"_s);
+        // The wait after the fifth failure is over, so this one is checked either way.
+        QCOMPARE(anmeldung.pruefen(name, u"falsch"_s).ergebnis, Ergebnis::FalschesKennwort);
+        // It is the first failure after the stored password's login, but the sixth in a row when
+        // the change was abandoned, which means a 4-second wait.
+        const Anmeldung::Pruefung danach = anmeldung.pruefen(name, gespeichert ? u"Herbstlaub"_s : kennwort);
+        QCOMPARE(danach.ergebnis, gespeichert ? Ergebnis::Angenommen : Ergebnis::Warten);
+        QCOMPARE(danach.wartezeit, gespeichert ? 0 : 4);
+    }
+
     // Two workstations try the fifth wrong password for one employee at
     // the same moment: only one of them gets its password checked, the
     // other counts that attempt and waits.
     void throttle_simultaneousAttemptsTakeTurns()
     {
         // Four failures seeded 10 seconds ago mean that either next wrong attempt is the fifth.
-        for (int i = 0; i < 4; ++i)
-            Protokoll::Schreiben(db(), Protokoll::Ereignis::AnmeldungAbgelehnt, u"falsches Kennwort"_s, 40,
-                                 u"pflege"_s, m_uhr.jetzt.addSecs(-10));
+        fehlversucheSchreiben(db(), 4, 40, m_uhr.jetzt.addSecs(-10));
         const QString ort = m_db->carePath();
         // The latch releases both workstations together, so both attempts are made at nearly the
         // same moment.
@@ -544,7 +609,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kennwort");
-        QTest::addColumn<int>("vorherFehler");   // failures of "pflege" logged just before
+        QTest::addColumn<int>("vorherFehler");   // failures of the same employee logged just before
         QTest::addColumn<Ergebnis>("ergebnis");
         QTest::addColumn<QString>("zeile");
         // The accepted row keeps the typed "PFLEGE" and has an empty text.
@@ -562,6 +627,14 @@
         // Five failures at this very moment put a 2-second wait on the attempt.
         QTest::newRow("waiting") << u"pflege"_s << rechtes << 5 << Ergebnis::Warten
                                  << u"Anmeldung abgelehnt | Wartezeit | 40 | pflege"_s;
+        // Employees who owe a new password are refused and logged as all others are.
+        QTest::newRow("wrong password, new one due") << u"neu"_s << u"Winter2026"_s << 0 << Ergebnis::FalschesKennwort
+                                                     << u"Anmeldung abgelehnt | falsches Kennwort | 43 | neu"_s;
+        QTest::newRow("wrong password, plain one due for change")
+            << u"Umstieg"_s << u"wechsel12"_s << 0 << Ergebnis::FalschesKennwort
+            << u"Anmeldung abgelehnt | falsches Kennwort | 44 | Umstieg"_s;
+        QTest::newRow("waiting, new one due") << u"neu"_s << startKennwort << 5 << Ergebnis::Warten
+                                              << u"Anmeldung abgelehnt | Wartezeit | 43 | neu"_s;
     }
 
     void login_logsWhyButNeverThePassword()
@@ -571,9 +644,8 @@
         QFETCH(int, vorherFehler);
         QFETCH(Ergebnis, ergebnis);
         QFETCH(QString, zeile);
-        for (int i = 0; i < vorherFehler; ++i)
-            Protokoll::Schreiben(db(), Protokoll::Ereignis::AnmeldungAbgelehnt, u"falsches Kennwort"_s, 40,
-                                 u"pflege"_s, m_uhr.jetzt);
+        // Rows with earlier failures exist for "pflege" and "neu".
+        fehlversucheSchreiben(db(), vorherFehler, name == u"neu"_s ? 43 : 40, m_uhr.jetzt);
         Anmeldung anmeldung(db(), m_uhr.funktion());
         const Anmeldung::Pruefung pruefung = anmeldung.pruefen(name, kennwort);
         QCOMPARE(pruefung.ergebnis, ergebnis);
@@ -700,40 +772,50 @@
     // stored together or not at all.
     void newPassword_storedWithItsLogInOneTransaction_data()
     {
+        QTest::addColumn<QString>("name");   // as typed, not as stored
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("kennwort");
         QTest::addColumn<bool>("logFehlt");
-        QTest::newRow("stored") << false;
-        QTest::newRow("log cannot be written") << true;
+        QTest::newRow("stored") << u"Neu"_s << 43 << startKennwort << false;
+        QTest::newRow("log cannot be written") << u"Neu"_s << 43 << startKennwort << true;
+        QTest::newRow("plain text, stored") << u"Umstieg"_s << 44 << klartextStart << false;
+        QTest::newRow("plain text, log cannot be written") << u"Umstieg"_s << 44 << klartextStart << true;
     }
 
     void newPassword_storedWithItsLogInOneTransaction()
     {
+        QFETCH(QString, name);
+        QFETCH(int, id);
+        QFETCH(QString, kennwort);
         QFETCH(bool, logFehlt);
         Anmeldung anmeldung(db(), m_uhr.funktion());
-        // The employee is found under "Neu", and the log keeps that spelling.
-        QCOMPARE(anmeldung.pruefen(u"Neu"_s, startKennwort).ergebnis, Ergebnis::KennwortWechseln);
+        // The employee is found under the capitalised name, and the log keeps that spelling.
+        QCOMPARE(anmeldung.pruefen(name, kennwort).ergebnis, Ergebnis::KennwortWechseln);
         // Nothing is logged before the new password is stored.
         QCOMPARE(protokoll(db()), QStringList());
         if (logFehlt)
             TestDatabases::run(db(), u"drop table tbl_protokoll"_s);
         db().forgetSchema();
-        const QString vorher = gespeichertesKennwort(db(), 43);
+        const QString vorher = gespeichertesKennwort(db(), id);
         if (logFehlt) {
             // The failed log write takes the new password and the cleared flag back with it.
             QVERIFY_THROWS_EXCEPTION(Exception, anmeldung.kennwortWechseln(u"Herbstlaub"_s));
-            QCOMPARE(gespeichertesKennwort(db(), 43), vorher);
-            QCOMPARE(kennwortWechseln(db(), 43), 1);
+            QCOMPARE(gespeichertesKennwort(db(), id), vorher);
+            QCOMPARE(kennwortWechseln(db(), id), 1);
             return;
         }
         anmeldung.kennwortWechseln(u"Herbstlaub"_s);
-        const QString nachher = gespeichertesKennwort(db(), 43);
+        // The new password is stored as a hash, whatever form the old one had.
+        const QString nachher = gespeichertesKennwort(db(), id);
         QVERIFY(isPasswordHash(nachher));
         QVERIFY(passwordMatches(u"Herbstlaub"_s, nachher));
-        QCOMPARE(kennwortWechseln(db(), 43), 0);
+        QCOMPARE(kennwortWechseln(db(), id), 0);
         // The change is logged before the login, both under the typed name.
-        QCOMPARE(protokoll(db()), QStringList({u"Kennwort geändert |  | 43 | Neu"_s, u"Anmeldung |  | 43 | Neu"_s}));
+        QCOMPARE(protokoll(db()), QStringList({u"Kennwort geändert |  | %1 | %2"_s.arg(id).arg(name),
+                                               u"Anmeldung |  | %1 | %2"_s.arg(id).arg(name)}));
         // From now on the new password logs in at once, the old one no more.
-        QCOMPARE(anmeldung.pruefen(u"neu"_s, u"Herbstlaub"_s).ergebnis, Ergebnis::Angenommen);
-        QCOMPARE(anmeldung.pruefen(u"neu"_s, startKennwort).ergebnis, Ergebnis::FalschesKennwort);
+        QCOMPARE(anmeldung.pruefen(name.toLower(), u"Herbstlaub"_s).ergebnis, Ergebnis::Angenommen);
+        QCOMPARE(anmeldung.pruefen(name.toLower(), kennwort).ergebnis, Ergebnis::FalschesKennwort);
     }
 
     // Another workstation stored a password for the employee between the
@@ -755,6 +837,43 @@
         Anmeldung ohne(db(), m_uhr.funktion());
         // A fresh Anmeldung that never ran a check cannot change a password.
         QVERIFY_THROWS_EXCEPTION(Exception, ohne.kennwortWechseln(u"Herbstlaub"_s));
+    }
+
+    // The request for a new password lapses with the employee's next
+    // attempt, and one check allows one change.
+    void newPassword_needsTheLastCheckToAskForIt_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("kennwort");
+        QTest::newRow("hashed") << u"neu"_s << 43 << startKennwort;
+        QTest::newRow("plain text") << u"umstieg"_s << 44 << klartextStart;
+    }
+
+    void newPassword_needsTheLastCheckToAskForIt()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, id);
+        QFETCH(QString, kennwort);
+        Anmeldung anmeldung(db(), m_uhr.funktion());
+        QCOMPARE(anmeldung.pruefen(name, kennwort).ergebnis, Ergebnis::KennwortWechseln);
+        // The wrong password is now the last check, and it asked for nothing.
+        QCOMPARE(anmeldung.pruefen(name, u"falsch"_s).ergebnis, Ergebnis::FalschesKennwort);
+        const QString vorher = gespeichertesKennwort(db(), id);
+        QVERIFY_THROWS_EXCEPTION(Exception, anmeldung.kennwortWechseln(u"Herbstlaub"_s));
+        QCOMPARE(gespeichertesKennwort(db(), id), vorher);
+        QCOMPARE(kennwortWechseln(db(), id), 1);
+        // The right password asks again, and then the change is stored.
+        QCOMPARE(anmeldung.pruefen(name, kennwort).ergebnis, Ergebnis::KennwortWechseln);
+        anmeldung.kennwortWechseln(u"Herbstlaub"_s);
+        const QString nachher = gespeichertesKennwort(db(), id);
+        QVERIFY(passwordMatches(u"Herbstlaub"_s, nachher));
+        // A second change without another check is refused and leaves the first one in place.
+        QVERIFY_THROWS_EXCEPTION(Exception, anmeldung.kennwortWechseln(u"Winterlaub"_s));
+        QCOMPARE(gespeichertesKennwort(db(), id), nachher);
+        QCOMPARE(protokoll(db()), QStringList({u"Anmeldung abgelehnt | falsches Kennwort | %1 | %2"_s.arg(id).arg(name),
+                                               u"Kennwort geändert |  | %1 | %2"_s.arg(id).arg(name),
+                                               u"Anmeldung |  | %1 | %2"_s.arg(id).arg(name)}));
     }
 
     // The refusals as the user sees them, typed with the keyboard.
@@ -785,6 +904,13 @@
                                                  << warten.arg(u"2 Sekunden"_s) << false;
         QTest::newRow("waiting a minute") << u"PFLEGE"_s << u"falsch"_s << 12 << u"Zu viele Fehlversuche!"_s
                                           << warten.arg(u"60 Sekunden"_s) << false;
+        // A refused attempt does not lead on to the dialog for the new password.
+        QTest::newRow("wrong password, new one due") << u"neu"_s << u"start1234"_s << 0 << u"Fehlerhaftes Kennwort!"_s
+                                                     << u"Das eingegebene Kennwort stimmt nicht mit dem "
+                                                        "gespeicherten überein!?!"_s
+                                                     << false;
+        QTest::newRow("waiting, new one due") << u"neu"_s << startKennwort << 5 << u"Zu viele Fehlversuche!"_s
+                                              << warten.arg(u"2 Sekunden"_s) << false;
     }
 
     void dialog_refusesWithItsMessage()
@@ -795,9 +921,8 @@
         QFETCH(QString, titel);
         QFETCH(QString, text);
         QFETCH(bool, nameFeld);
-        for (int i = 0; i < vorherFehler; ++i)
-            Protokoll::Schreiben(db(), Protokoll::Ereignis::AnmeldungAbgelehnt, u"falsches Kennwort"_s, 40,
-                                 u"pflege"_s, m_uhr.jetzt);
+        // Rows with earlier failures exist for "pflege", in any letter case, and "neu".
+        fehlversucheSchreiben(db(), vorherFehler, name == u"neu"_s ? 43 : 40, m_uhr.jetzt);
         RecordingMessages messages;
         // No steps are scripted, so any further dialog would be recorded in shown.
         ScriptedDialogs dialogs;
@@ -818,11 +943,44 @@
         QCOMPARE(fokus->selectedText(), fokus->text());
     }
 
+    // An employee whose plain-text password is due for a change cannot keep
+    // it, and works with the stored role once the new one is chosen.
+    void dialog_plainPasswordReplacedAndRoleTakenOver()
+    {
+        RecordingMessages messages;
+        ScriptedDialogs dialogs;
+        dialogs.steps << [&](QDialog *dialog) {
+            auto *form = qobject_cast<TKennwortForm *>(dialog);
+            if (!form)
+                return int(QDialog::Rejected);
+            form->show();
+            QApplication::setActiveWindow(form);
+            // The old password is refused with a message, then a suitable one is stored.
+            neuesKennwortEintippen(*form, klartextStart, klartextStart);
+            neuesKennwortEintippen(*form, u"Herbstlaub"_s, u"Herbstlaub"_s);
+            return form->result();
+        };
+        TLoginForm form(&db(), nullptr, m_uhr.funktion());
+        form.show();
+        QApplication::setActiveWindow(&form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        eintippen(form, u"umstieg"_s, klartextStart);
+        QCOMPARE(dialogs.shown, QStringList{u"KennwortForm"_s});
+        QCOMPARE(messages.texts, QStringList{u"Das neue Kennwort muss sich vom bisherigen unterscheiden.\n\n"
+                                             "Bitte ein anderes Kennwort wählen ..."_s});
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.MitarbeiterId, 44);
+        // Permission 2 differs from the dialog's initial 0, so it must come from the employee row.
+        QCOMPARE(form.ProgBerechtigung, 2);
+        const QString gespeichert = gespeichertesKennwort(db(), 44);
+        QVERIFY(isPasswordHash(gespeichert));
+        QVERIFY(passwordMatches(u"Herbstlaub"_s, gespeichert));
+        QCOMPARE(kennwortWechseln(db(), 44), 0);
+    }
+
     void dialog_waitIsOneSecondInTheSingular()
     {
-        for (int i = 0; i < 5; ++i)
-            Protokoll::Schreiben(db(), Protokoll::Ereignis::AnmeldungAbgelehnt, u"falsches Kennwort"_s, 40,
-                                 u"pflege"_s, m_uhr.jetzt);
+        fehlversucheSchreiben(db(), 5, 40, m_uhr.jetzt);
         // Five failures at the start moment, then one second later, leave exactly 1 second.
         m_uhr.jetzt = m_uhr.jetzt.addSecs(1);
         RecordingMessages messages;
@@ -859,13 +1017,7 @@
             schritte << (form->isVisible() ? u"Esc keeps it open"_s : u"Esc closed it"_s);
             // Each try records the dialog result and which field holds focus afterwards.
             auto versuch = [&](const QString &neu, const QString &wiederholung) {
-                form->NeuEdit->clear();
-                form->WiederholungEdit->clear();
-                form->NeuEdit->setFocus();
-                QTest::keyClicks(form->NeuEdit, neu);
-                QTest::keyClick(form->NeuEdit, Qt::Key_Tab);
-                QTest::keyClicks(form->WiederholungEdit, wiederholung);
-                QTest::keyClick(form->WiederholungEdit, Qt::Key_Return);
+                neuesKennwortEintippen(*form, neu, wiederholung);
                 schritte << u"%1 %2"_s.arg(form->result())
                                 .arg(form->NeuEdit->hasFocus() ? u"new"_s
                                      : form->WiederholungEdit->hasFocus() ? u"repeat"_s : u"-"_s);
